The program can only start with no game in progress. Anyone who wants to try a particular situation, a fork to defend or an ending to practise, has to play up to it, and the computer's replies may lead elsewhere. Please let users start from a chosen position with `--stellung ZIFFERN`, the nine digits the game already uses for a board. The side with fewer marks moves next, and the player moves when the counts are equal. Positions that are malformed, impossible by their counts or already decided should get a German complaint, and `--help` should explain the option.

At present the command line offers nothing that concerns the game itself. The help text names `-h`/`--help` and `-v`/`--version` and refers to Qt's own options. `acceptArguments` creates a `QCommandLineParser` without declaring any option, so whatever QApplication has left over is either an unknown option or an unexpected positional argument. Both lead to a complaint and `false`, and `main()` then returns 1. A starting position therefore has no way in.

The parts for it already exist. `boardFromText` in `game/board.h` turns nine digits into a `Board`, with `0` for empty, `1` for a cross and `2` for a circle, cell 1 first. `MainWindow::setUpPosition` puts a board up in a given `Phase` and is public, since tests and tools start from chosen positions that way. What is missing is the step from the command line to these two functions, and that step belongs to the start-up code.

The digits do not say whose turn it is, so I have to derive it. One more cross than circles means that the circle is to move, and one more circle than crosses means that the cross is to move. With equal counts either side could have begun, so the board alone leaves the question open. I give that turn to the cross, because the user plays the crosses and probably wants to try a move of their own. The help text says so, because nobody could guess it from the digits.

A second option for the side to move would settle the ambiguous case explicitly. I decide against it, because it would add contradictions to check, such as two crosses against one circle with the cross to move. Setting the "Computer beginnt" box would not help either, since it describes the next new game and not the position on the board. One option with one documented rule is enough here.

Not every board that `boardFromText` accepts is a position to play from. If one side has at least two marks more than the other, no sequence of alternating moves leads there. If a line is complete or the board is full, the game is over, and setting it up in an active phase would invite moves after the end. I reject both kinds. The counts are checked first, so `111000000` is reported as too many marks for one side and not as a finished game.

For the finished game I use `boardResult` and accept only `Result::Open`. That covers a cross win, a circle win and a draw with one comparison, and it applies the game's own rules instead of a second copy of them. Testing only for complete lines would let a full board without a line through, and there nobody could move.

Two places need the arguments. `acceptArguments` has to judge them and print the complaint, while the `Program` constructor has to act on them, because that is where the window is made. Neither signature can carry the position across, and a global variable between them would make the result depend on which one runs first. So both read `QCoreApplication::arguments()` through the same helper. The second parse handles a few strings and costs next to nothing.

The helper takes the parser by reference, because `QCommandLineParser` cannot be copied. It also takes over the `ParseAsLongOptions` setting together with its comment, so that both readings treat single-dash words alike. As a consequence `-stellung` works as well as `--stellung`, which matches the way Qt's own options are written. The form `--stellung=000010000` is handled by Qt's parser too.

The constructor must stay quiet and tolerant. The start-up benchmark builds a `Program` as well, and its command line may contain options that this parser does not know. If the parse fails, or the option is absent, or the position is unusable, the constructor leaves the window as `MainWindow` made it. The message then comes from `acceptArguments` alone, so the user reads it once, whichever of the two runs first.

Take `tictactoe --stellung 000010000`, a lone cross in the centre. Today `parser.parse` fails on the undeclared option, its `errorText` goes to standard error after `tictactoe: `, and `acceptArguments` returns `false`. With the option declared, the parser consumes the digits as its value, the counts are one cross and no circle, and the result is open. `acceptArguments` returns `true`, and the window receives the board in `Phase::CircleToMove`, so the computer should answer.

With `110220000` there are two crosses in cells 1 and 2 and two circles in cells 4 and 5. The counts are equal, so the phase is `Phase::CrossToMove` and the user can win at once in cell 3. With `111220000` there are three crosses against two circles, which passes the count check, but the left column is complete. The user then reads that the game in position '111220000' is already over, and the program does not go on.

Some inputs at the edge need no code of their own. If `--stellung` is the last word, Qt's parser reports the missing value, and the existing `errorText` branch prints that. An empty value after the equals sign reaches `boardFromText`, which returns nothing for a text of the wrong length, so the complaint about nine digits appears. `000000000` is accepted as a game with the cross to move. If the option is given twice, `value` returns the last one.

The window side still has to be checked. I call `setUpPosition` before the window is shown, and I expect it to start the reply timer that `Phase::CircleToMove` needs, with the reply arriving once the event loop runs. `MainWindow` also has a `showEvent`, which probably deals only with the window itself and not with the game. The manual page that the help text points to should describe the option as well, but that is separate work.

A test should construct a `Program` with `000010000` among the application's arguments and compare `window().state()` with the expected board and phase, then do the same for a position with equal counts and for one with an extra circle. For `acceptArguments` it should pin down `false` for `111000000`, `111220000`, a full board without a line, and a text of eight digits. It should also confirm that without the option the phase remains `Phase::Over`, and that an unknown option is still refused.

@@ -2,10 +2,12 @@
 #include "window/startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -13,6 +15,8 @@
 #include <system_error>
 #include <thread>
 
+#include "game/board.h"
+#include "game/game.h"
 #include "window/mainwindow.h"
 #include "window/version.h"
 
@@ -110,7 +114,12 @@
           "-style NAME und -reverse; mehr dazu in „man tictactoe“.\n\n"
           "Optionen:\n"
           "  -h, --help     Zeigt diese Hilfe an.\n"
-          "  -v, --version  Zeigt die Version und die Lizenz an.\n",
+          "  -v, --version  Zeigt die Version und die Lizenz an.\n"
+          "      --stellung ZIFFERN\n"
+          "                 Beginnt mit einer Stellung aus neun Ziffern, Feld 1 zuerst:\n"
+          "                 0 leer, 1 Kreuz, 2 Kreis. Die Felder 1 bis 3 sind die linke\n"
+          "                 Spalte. Am Zug ist, wer weniger Zeichen hat, bei gleich\n"
+          "                 vielen sind Sie es.\n",
           argv[0]);
       return 0;
     }
@@ -127,15 +136,72 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The position a game starts from and the side to move there, or in German
+// why no game can start from it; `problem` is empty where one can.
+struct StartPosition {
+  Board board = kEmptyBoard;
+  Phase phase = Phase::CrossToMove;
+  QString problem;
+};
+
+StartPosition readPosition(const QString& digits) {
+  StartPosition start;
+  const std::optional<Board> board = boardFromText(digits.toStdString());
+  if (!board) {
+    start.problem =
+        QStringLiteral("Die Stellung '%1' besteht nicht aus neun Ziffern von 0 bis 2.").arg(digits);
+    return start;
+  }
+  const auto crosses = std::count(board->begin(), board->end(), Mark::Cross);
+  const auto circles = std::count(board->begin(), board->end(), Mark::Circle);
+  // The sides take turns, so neither is ever two marks ahead.
+  if (crosses > circles + 1 || circles > crosses + 1) {
+    start.problem =
+        QStringLiteral("In der Stellung '%1' hat eine Seite zu viele Zeichen.").arg(digits);
+    return start;
+  }
+  if (boardResult(*board) != Result::Open) {
+    start.problem =
+        QStringLiteral("In der Stellung '%1' ist das Spiel schon zu Ende.").arg(digits);
+    return start;
+  }
+  start.board = *board;
+  // With equal counts either side may have begun; the turn is the player's.
+  start.phase = crosses > circles ? Phase::CircleToMove : Phase::CrossToMove;
+  return start;
+}
+
+// The program's own option beside --help and --version, which are answered
+// before there is a parser.
+const QCommandLineOption& positionOption() {
+  static const QCommandLineOption option(QStringLiteral("stellung"),
+                                         QStringLiteral("Beginnt mit einer Stellung."),
+                                         QStringLiteral("ZIFFERN"));
+  return option;
+}
+
+// Reads the application's arguments into `parser`; false where Qt finds
+// fault with them, and the parser's errorText() then says why.
+bool parseArguments(QCommandLineParser& parser) {
+  // Qt's options are words after a single dash; so -hv is one word too.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(positionOption());
+  return parser.parse(QCoreApplication::arguments());
+}
+
+}  // namespace
+
 bool acceptArguments() {
   QCommandLineParser parser;
-  // Qt's options are words after a single dash; so -hv is one word too.
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   QString problem;
-  if (!parser.parse(QCoreApplication::arguments()))
+  if (!parseArguments(parser))
     problem = parser.errorText();
   else if (!parser.positionalArguments().isEmpty())
     problem = QStringLiteral("Unerwartetes Argument '%1'.").arg(parser.positionalArguments()[0]);
+  else if (parser.isSet(positionOption()))
+    problem = readPosition(parser.value(positionOption())).problem;
   if (problem.isEmpty()) return true;
   std::fputs(QStringLiteral("tictactoe: %1\nDie Optionen zeigt „tictactoe --help“.\n")
                  .arg(problem)
@@ -162,6 +228,13 @@
   // Qt's own texts (the spin field's context menu and the like) in German.
   installGermanQtTexts(m_qtTexts);
   m_window = std::make_unique<MainWindow>(m_random);
+  // Arguments that cannot be used are passed over here without a word:
+  // the complaint about them is acceptArguments()'s.
+  QCommandLineParser parser;
+  if (parseArguments(parser) && parser.isSet(positionOption())) {
+    const StartPosition start = readPosition(parser.value(positionOption()));
+    if (start.problem.isEmpty()) m_window->setUpPosition(start.board, start.phase);
+  }
 }
 
 Program::~Program() = default;
